Some strokes get the wrong name when one of their strokes' legs bends on the way. Two neighbouring parts that go the same way are meant to count once, but the lengths, directions and corners used for naming still come from just one of the two. A 横折钩 whose falling leg curves sharply to the left can lose its hook and be called 横折, and a 竖折 whose 横 dips and then rises can be called 竖弯钩. Such a pair should be judged as one whole leg, so that children see the right name. Strokes without such a pair must keep their names.

The header says that two parts in a row that go the same way count once. `waysOf` honours that for the letters: it appends a way when it differs from the last one. The `Part` objects behind the letters stay separate, however. From that point the string describes whole legs, while `parts` still describes pieces of legs, and the code that measures lengths and corners works on the pieces.

The first place where this hurts is the hook test. `waysOf` calls `isHook(parts[k - 1], ways.back(), parts[k])`, so the hook is compared with the piece directly before it. `isHook` rejects the last part when its length is at least 0.8 of `before.length`, and the 横钩 case needs less than 0.65 of it. If the leg before the hook is split by a bend, that limit shrinks to a fraction of what the leg deserves.

The second place is `classifyStroke`. For SH, PH, PN and SN it passes `parts.front()` and `parts.back()` to `downThenRight`. With a split 横, `parts.back()` is only its second piece, and its `cornerTurn` is the turn at the bend inside the 横, not the turn where the 竖 ends. With a split down leg, `parts.front()` misses the end of that leg, although `endWay` is supposed to tell how the leg ends.

Such pairs can occur even though bends under 40° are taken out, because some ways cover a wider range than that. According to the header, 横 spans -30° to 25°, towards either end only when its length fits, and 撇 covers everything from beyond 110° round to the left. A bend of 45° or 50° can therefore survive as a corner while both sides carry the same letter.

Take a 横折钩 with the points (200,200), (700,200), (520,480), (345,500), (260,380). The falling leg has two pieces, about 333 units at 123° and about 176 units at 173°, and both are P. The hook is about 147 units long and points to about -125°. Today it is compared with 0.8 × 176, about 141, so it is not a hook and becomes U. The sequence HPU is no known one, so by the header's rule it takes the folded name of its first part, 横折. Measured against the whole leg of about 509 units, the limit is about 407, the hook passes, and the ways are HPG, which the name table probably gives as 横折钩 just like HSG.

The second example is (200,150), (200,700), (400,770), (850,560). The 竖 runs straight down, and the 横 first falls at about 19° and then rises at about -25° for almost 500 units, so the ways are SH. Today `right` is only the rising piece. Its corner turns about 44°, which is below the 60° that the header requires for a sharp corner, and it is longer than 250 units, so the name is 竖弯钩. As a whole leg, `right` starts at (200,700), where the line turns by about 71°, and the name becomes 竖折.

The remedy is to make the parts agree with the letters. I want a step, `joinWays`, that reads the way of each part in order and extends the previous entry when the way is the same. `waysOf` then only has to spell the ways of the joined parts, and the front and back that `downThenRight` receives are complete legs. With a two-letter sequence there are then exactly two parts.

I could add up the fields of the two pieces by hand, but only `length` is a plain sum. `bow` has to be taken against a new straight line, and `endWay` covers the last quarter of the longer leg. `partBetween` already computes all of these from two indices into the line, so I let each `Part` remember its `first` and `last` index and measure the joined range again. That keeps one definition of every measure. Simply raising the 40° limit would be worse, because it would also swallow real corners between different ways.

The way is still read from each original part before joining, with `wayOf(part, k == 0)` as now. I do not read it again from the joined leg, since its direction or length could fall into another range and change a letter that is right today. Only the hook decision can change a letter, and only because `before` is now the whole leg. `isHook` can take the way from `before.way`, so the length and the letter always belong to the same leg. On the first part `k > 0` is false, so `joined.back()` is not reached while the vector is empty.

For a stroke with a single way, `classifyStroke` builds `whole` by hand from the first start, the last end and the summed lengths. The joined part has the same ends and the same length, so that block becomes a plain call to `single` with the front part. The results there stay as they are, and `single` can switch on `part.way` instead of a separate argument.

A stroke without neighbouring parts of the same way goes through `joinWays` with its measures untouched, so its hook test and its corner see the same values as before. `classifyStroke` keeps its signature, which matters because the stroke record code calls it for every stroke's median. The header comment remains true as it stands, and I only adjust the comments here that speak of the part before a hook and of the two parts in `downThenRight`.

A test should pin down both example lines, expecting 横折钩 and 竖折, since they cover the hook limit and the corner separately. It is also worth having a single 撇 made of two P pieces, which must still be called 撇, to guard the simplified one-way case. The existing cases that compare `classifyStroke` with an expected kind are the natural home for all three.

@@ -20,14 +20,17 @@
     u"横折折折钩", u"竖折撇", u"横折折", u"竖折折", u"横折折折",
 };
 
-// A part of a median line between two corners.
+// A part of a median line between two corners; joinWays makes one part of several in a row that go the same way.
 struct Part {
+    std::size_t first = 0;  // the index of its start in the line
+    std::size_t last = 0;   // the index of its end in the line
     QPointF from;
     QPointF to;
     double length = 0;      // along the line
     double bow = 0;         // how far the line strays from the straight line from `from` to `to`
     double endWay = 0;      // the direction of its last quarter
     double cornerTurn = 0;  // the turn at its start, within one step of the line (a sharp corner turns at once)
+    char way = 0;           // the letter of the way it goes, set by joinWays
     double direction() const { return directionDegrees(from, to); }
 };
 
@@ -71,7 +74,7 @@
 }
 
 Part partBetween(const Polyline& line, std::size_t from, std::size_t to) {
-    Part part{line[from], line[to]};
+    Part part{from, to, line[from], line[to]};
     for (std::size_t i = from; i < to; ++i) {
         part.length += distance(line[i], line[i + 1]);
         part.bow = std::max(part.bow, distanceToLine(line[i + 1], part.from, part.to));
@@ -111,11 +114,12 @@
 }
 
 // Whether the last part is a hook: short against the part before it, and turned back from it (after a 横 up, or
-// down and to the left as in 横钩; after any other part up or up and to the left).
-bool isHook(const Part& before, char wayBefore, const Part& last) {
+// down and to the left as in 横钩; after any other part up or up and to the left). `before` is a joined part, so a
+// bend within it does not make the hook look long.
+bool isHook(const Part& before, const Part& last) {
     const double a = last.direction();
     if (last.length >= 0.8 * before.length || last.length >= 260) return false;
-    if (wayBefore == 'H') {
+    if (before.way == 'H') {
         const bool hengGou = a > 104 && a < 175 && last.length < 0.65 * before.length && last.length < 200;
         return (a > -150 && a < -50) || hengGou;
     }
@@ -139,14 +143,28 @@
     return 'U';
 }
 
-// The ways of the parts in order, two parts in a row that go the same way counted once.
-std::string waysOf(const std::vector<Part>& parts) {
+// The parts with their ways. Parts in a row that go the same way become one part, measured anew from the start of
+// the first to the end of the last, so its length, direction and corner are those of the whole leg.
+std::vector<Part> joinWays(const Polyline& line, const std::vector<Part>& parts) {
+    std::vector<Part> joined;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        Part part = parts[k];
+        const bool hook = k > 0 && k + 1 == parts.size() && isHook(joined.back(), part);
+        const char way = hook ? 'G' : wayOf(part, k == 0);
+        if (!joined.empty() && joined.back().way == way) {
+            part = partBetween(line, joined.back().first, part.last);
+            joined.pop_back();
+        }
+        part.way = way;
+        joined.push_back(part);
+    }
+    return joined;
+}
+
+// The ways of the joined parts in order.
+std::string waysOf(const std::vector<Part>& joined) {
     std::string ways;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const bool hook = k > 0 && k + 1 == parts.size() && isHook(parts[k - 1], ways.back(), parts[k]);
-        const char way = hook ? 'G' : wayOf(parts[k], k == 0);
-        if (ways.empty() || ways.back() != way) ways += way;
-    }
+    for (const Part& part : joined) ways += part.way;
     return ways;
 }
 
@@ -170,8 +188,8 @@
     {"SHS", StrokeKind::ShuZheZhe},
 };
 
-StrokeKind single(const Part& part, char way) {
-    switch (way) {
+StrokeKind single(const Part& part) {
+    switch (part.way) {
     case 'H': return StrokeKind::Heng;
     case 'T': return StrokeKind::Ti;
     case 'S': return part.length < 240 && part.direction() >= 100 ? StrokeKind::Dian : StrokeKind::Shu;
@@ -181,7 +199,8 @@
     }
 }
 
-// A stroke going down, then right. From a part leaning left (past 95°, or ending past 105°), or into a part that
+// A stroke going down, then right, as two joined parts: the corner is the one where the way changes, the lengths
+// are those of the whole legs. From a part leaning left (past 95°, or ending past 105°), or into a part that
 // falls: 撇点 when the second part falls, 撇折 when it rises. From a 竖: 竖折 at a sharp corner; at a rounded one
 // 竖弯, or 竖弯钩 when the 横 is long (the median line often stops short of that hook).
 StrokeKind downThenRight(const Part& down, const Part& right) {
@@ -201,13 +220,9 @@
 
 StrokeKind classifyStroke(const Polyline& median) {
     if (median.size() < 2) return StrokeKind::Dian;
-    const std::vector<Part> parts = partsOf(median);
+    const std::vector<Part> parts = joinWays(median, partsOf(median));
     const std::string ways = waysOf(parts);
-    if (ways.size() == 1) {
-        Part whole{parts.front().from, parts.back().to};
-        for (const Part& part : parts) whole.length += part.length;
-        return single(whole, ways.front());
-    }
+    if (ways.size() == 1) return single(parts.front());
     if (ways == "SH" || ways == "PH" || ways == "PN" || ways == "SN") return downThenRight(parts.front(), parts.back());
     for (const Named& n : folded)
         if (n.ways == ways) return n.kind;
